The description list benchmarks time look-ups of one name at a time, plus the load of a list file. The program's headers also offer a look-up for a whole disk, which takes names in byte order and resumes from where the last name left off. No benchmark here covers it, so a regression there would go unseen. Please measure looking up a disk's worth of names in both list lengths, for a small and a larger disk with some names missing from the list, next to the same names looked up singly. Existing benchmarks keep their names.

The opening comment sums up what is measured today: the look-up of one name in lists of 5,000 and 100,000 records, and the loading of a 5,000-line file. The registration loop in `main` agrees with it. For each count it walks `look_ups()` and registers `find_description_bench` with exactly one `LookUp`. No benchmark registered there takes a series of names.

That is a gap, because `find_description` has a second overload that takes a `DescriptionCursor`. Its contract says that a disk's names come in byte order, that each look-up starts where the last one ended, and that it steps on in doubling strides. The promised cost is a comparison or two per name. That promise only shows over many names in a row, so a benchmark of one name cannot confirm or refute it.

I therefore want a benchmark whose unit of work is a disk: a sorted vector of names, all looked up within one iteration. The cursor is constructed inside the iteration, because a new disk starts from the beginning of the index. If I kept one cursor across iterations, the first name of the second iteration would come before the last name of the first. That would mix the fallback for an earlier name into the measurement.

A figure for the cursor alone is hard to judge, so I also time the same names through the overload without a cursor. Dividing an existing single-name figure into the disk figure would not be a fair comparison, since those benchmarks probably repeat one name until everything it touches is in the processor cache. Two loops over the same names differ only in the overload they call, so the difference between them is what the cursor saves.

I considered passing a flag to one benchmark function and choosing the overload inside the loop. That saves a few lines, but it puts a branch next to a call that may cost only a couple of comparisons. Two short functions keep each timed loop plain. What they share, namely the making of the names and the check of the results, goes into helpers that run before timing starts.

The names come from `filler_name`, so they follow whatever format the list uses. Its format string pads the number to seven digits, which means that byte order equals numeric order for these list lengths. I state this in the comment above it, since the disk now depends on it. I also reword the sentence there about the names looked up below, because the new names begin with F and the old wording would mislead.

To spread `files` names over a list of `count` records, name `i` gets the number `1 + i * (count - 2) / files`. The fillers run from 1 to `count - 2`, and the largest `i` is `files - 1`, so the number never passes `count - 2`. As long as `files` is at most `count - 2`, each step adds at least 1 and no number repeats. Disks of 100 and 1,000 files satisfy this for both list lengths.

Take 5,000 records and 100 files. The first four numbers are 1, 50, 100 and 150, and the last one is 4949. The first three names are `F0000001.ZIP`, `F0000050.ZIP` and `F0000100.ZIP`, which the list holds. With 100,000 records and 1,000 files the second name is `F0000100.ZIP`, so the cursor has about a hundred records to step over each time, against about fifty in the first case and about five for 1,000 files in the short list.

A real disk also holds files that the list does not describe, and a miss has to leave the cursor in a usable place for the next name. So every fourth name has its extension replaced with `ARJ`. In the example the fourth name becomes `F0000150.ARJ`, which sorts just before the record `F0000150.ZIP` and matches nothing. Of 100 names 75 are listed, and of 1,000 names 750 are. The replacement leaves the number alone, so the names stay in order.

The results need a check before timing, as `find_description_bench` already does for its single name. For the disk I compare the two overloads name by name, as whole optionals, so a wrong description counts as well as a wrong hit or miss. The header promises the same result from both. I also count the hits and compare them with `listed`, because two overloads that both found nothing would otherwise agree.

One mistake would get past that comparison. If the names were ever out of byte order, the cursor overload would look the earlier ones up from the start and still return the right answers, and the benchmark would quietly time the fallback. So the check begins with `std::is_sorted` over the names, which compares `std::string` values by unsigned bytes. A failed check ends in `SkipWithError`, like the existing one.

Both functions report items processed as iterations times `files`. That gives a rate per name, which can be compared between the two disk sizes and between the two overloads without dividing by hand. The multiplication uses `std::int64_t`, so `<cstdint>` is needed, and the order check needs `<algorithm>`.

For registration I add a second inner loop over the two disk sizes in `main`, inside the loop over `count`. Today, a twelve-character name in the short list gives a benchmark whose name starts with `find_description/5000/` and ends with `/12`. That stays as it is. The new ones are called `look_up_disk/5000/100/cursor` and `look_up_disk/5000/100/single`, and likewise for the other sizes. The separate prefix means that a filter on `find_description/` selects the same set as before, while a full run gains eight benchmarks and takes longer.

There is no separate test to write, since the check before the timed loops is what pins the behaviour: names in order, equal results from both overloads, and the expected number of hits. I set no threshold on the timings, as they depend on the machine. What to look for in the output is that the cursor figure per name grows only slowly from the short list to the long one, because the strides double and a gap twenty times wider should take only a few more steps.

@@ -1,7 +1,10 @@
-// The description list under load: the look-up of one name in lists of
-// 5,000 and 100,000 records, and the loading of a 5,000-line list file.
+// The description list under load: the look-up of one name and of a whole
+// disk's names in lists of 5,000 and 100,000 records, and the loading of a
+// 5,000-line list file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,9 @@
 }
 
 // Filler names in the style of a file archive, F0000001.ZIP and so on:
-// twelve characters, all beginning with F, so that the names looked up
-// below are the only records beginning with A or Z.
+// twelve characters, all beginning with F, so that the first and the last
+// record are the only ones beginning with A or Z. The numbers have a fixed
+// width, so the names' byte order is the order of their numbers.
 std::string filler_name(std::size_t k) {
     char name[32];
     std::snprintf(name, sizeof name, "F%07zu.ZIP", k);
@@ -77,6 +81,46 @@
     return cases;
 }
 
+// The names of one disk, in byte order, and how many of them the list holds.
+struct Disk {
+    std::vector<std::string> names;
+    std::size_t listed = 0;
+};
+
+// A disk of `files` files, spread evenly over the fillers of the list of
+// `count` records. Every fourth name is a miss: it differs from a filler's
+// only in its extension. `files` is at most `count` - 2, so that no number
+// comes twice.
+Disk disk_over(std::size_t count, std::size_t files) {
+    Disk disk;
+    disk.names.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        disk.names.push_back(filler_name(1 + i * (count - 2) / files));
+        if (i % 4 == 3) {
+            std::string& name = disk.names.back();
+            name.replace(name.size() - 3, 3, "ARJ");
+        } else {
+            ++disk.listed;
+        }
+    }
+    return disk;
+}
+
+// Whether the look-ups with a cursor give what single look-ups give, name
+// for name, and find as many names as the list holds. The order is checked
+// too: names out of order would be found all the same, only more slowly.
+bool disk_as_expected(const DescriptionList& list, const Disk& disk) {
+    if (!std::is_sorted(disk.names.begin(), disk.names.end())) return false;
+    DescriptionCursor cursor;
+    std::size_t found = 0;
+    for (const std::string& name : disk.names) {
+        auto description = find_description(list, name, column, cursor);
+        if (description != find_description(list, name, column)) return false;
+        if (description) ++found;
+    }
+    return found == disk.listed;
+}
+
 void find_description_bench(benchmark::State& state, std::size_t count, LookUp look_up) {
     const DescriptionList& list = list_of(count);
     if (find_description(list, look_up.name, column).has_value() != look_up.found) {
@@ -87,6 +131,42 @@
         auto description = find_description(list, look_up.name, column);
         benchmark::DoNotOptimize(description);
     }
+}
+
+// A disk's names looked up one after another with one cursor. Every
+// iteration is a new disk, so its cursor begins at the start of the index.
+void disk_with_cursor_bench(benchmark::State& state, std::size_t count, std::size_t files) {
+    const DescriptionList& list = list_of(count);
+    const Disk disk = disk_over(count, files);
+    if (!disk_as_expected(list, disk)) {
+        state.SkipWithError("the disk's look-ups do not give the expected results");
+        return;
+    }
+    for (auto _ : state) {
+        DescriptionCursor cursor;
+        for (const std::string& name : disk.names) {
+            auto description = find_description(list, name, column, cursor);
+            benchmark::DoNotOptimize(description);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+}
+
+// The same names, each looked up on its own: what the cursor is to beat.
+void disk_one_by_one_bench(benchmark::State& state, std::size_t count, std::size_t files) {
+    const DescriptionList& list = list_of(count);
+    const Disk disk = disk_over(count, files);
+    if (!disk_as_expected(list, disk)) {
+        state.SkipWithError("the disk's look-ups do not give the expected results");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : disk.names) {
+            auto description = find_description(list, name, column);
+            benchmark::DoNotOptimize(description);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
 }
 
 // A 5,000-line list in a temporary directory of its own, removed at exit.
@@ -144,6 +224,11 @@
                                std::to_string(look_up.name.size());
             benchmark::RegisterBenchmark(name.c_str(), find_description_bench, count, look_up);
         }
+        for (std::size_t files : {std::size_t{100}, std::size_t{1000}}) {
+            std::string name = "look_up_disk/" + std::to_string(count) + "/" + std::to_string(files);
+            benchmark::RegisterBenchmark((name + "/cursor").c_str(), disk_with_cursor_bench, count, files);
+            benchmark::RegisterBenchmark((name + "/single").c_str(), disk_one_by_one_bench, count, files);
+        }
     }
     benchmark::RegisterBenchmark("load_list_file/5000", load_list_file_bench)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
